The checks on switching the active disk-map configuration are too thin. After SetCurrent, and after the installed configuration is destroyed, they read only RowHeight and sometimes HeaderWidth through Current, so a wrong answer for another setting would pass. Please have all 65 settings checked at those moments and for the configuration current from static construction. Also cover building a second CDiskViewConfig, destroying a configuration that is not current, RegisterDiskViewConfig, and a derived configuration that overrides one number. A switching test that stops early must still leave the program configuration current. Keep the existing checks.

The first test asks a local CLibConfig and g_diskViewConfig for each table row and compares the answers with the expected values. It also collects the slot numbers and requires them to be exactly 1 to 65. That is a thorough check, but it reads both objects directly and never goes through CLibConfig::Current.

The tests that do go through Current are much narrower. The static-construction test reads RowHeight and HeaderWidth and expects 82 and 110. The SetCurrent test expects 81 and 100 while the local library object is installed, then only 81 after that object is destroyed, and only 82 after the program object is installed again.

This matters because the disk map asks Current for its settings on every use, so the object that Current returns is the one that shapes the map. The built-in fallback after a withdrawal is the weakest spot. A single RowHeight comparison says nothing about the colours, font faces or bitmap ids that the fallback returns.

The table walk already exists, so I want to reuse it rather than write a second list of expectations. I turn the body of the first test into a helper, ExpectAllSlots, which takes one configuration, a choice of library or program values, and a short description. The loops, the slot collection and the final comparison with 1 to 65 stay in place, so every call also proves that it visited the whole range.

The choice of values matters only for numeric rows, since start rows compare against GetSysColor and text rows hold a single string. I therefore put the selection into NumberSlot as a small Expected member function driven by an enum. NumberSlot stays an aggregate, because a member function does not affect brace initialization, so the NUMBER rows need no change.

One thing would get worse if I did nothing about it. Today a failing line shows whether the library or the program comparison failed, because each has its own EXPECT_EQ. With a shared helper, both failures point at the same line. The description goes into a SCOPED_TRACE at the top of the helper, so a failure names the configuration being asked as well as the slot.

The first test then becomes two calls, one for a fresh library object and one for g_diskViewConfig, and it makes the same comparisons as before. The static-construction test gets a full check after its two direct reads. The SetCurrent test gets one while the library object is installed and one after the object is destroyed. The direct reads of 81, 100, 82 and 110 stay, because they are quick to read when something breaks.

Take a fault where the fallback returns RowHeight 81 but HeaderWidth 110 after the installed object is destroyed. The present lines compare only RowHeight at that point, so the test passes. With the full check, the HeaderWidth row expects 100, receives 110 and fails with its slot and name in the trace.

The SetCurrent test has a second weakness. Its ASSERT_NE on Current stands before the line that reinstalls the program configuration, so a failure there returns from the test and later tests run against the wrong configuration. With more switching tests this would become a real nuisance, so I add a small guard class whose destructor calls SetCurrent with g_diskViewConfig. Each switching test declares it first, so it is destroyed last, after the test's own configurations have withdrawn themselves.

A gtest fixture with a TearDown looks like the obvious alternative, but it would do harm here. TEST and TEST_F cannot share a suite name, so every ConfigTest test would have to use the fixture, and its TearDown would install the program configuration after the first tests. ProgramConfigurationIsCurrentFromStaticConstruction could then pass even if static construction had installed nothing. A guard used only in the switching tests, which are defined after that one, keeps its meaning intact.

The new cases follow what the two configuration classes promise. Building a CDiskViewConfig makes it current, so a second local one must be what Current returns, with all program values. Once it is destroyed, the library values must answer, even though g_diskViewConfig still exists. RowHeight therefore goes from 82 to 81, and the test should pin that down, because falling back to the global object would be an easy mistake.

The opposite edge case is destroying a configuration that is not current. A destructor that cleared the current pointer unconditionally would pass the present withdrawal check, which only destroys the installed object. I check this with g_diskViewConfig current and again with a local library object installed, since both are ordinary situations. The RegisterDiskViewConfig test covers a third variant, in which an object that used to be current is destroyed after it has been replaced.

RegisterDiskViewConfig is what the program calls at start to put the process's object in place. Calling it straight after static construction would prove little, because g_diskViewConfig is already current by then. The test therefore installs a library object first, confirms that Current returns it, and only then calls the function and expects g_diskViewConfig back with its full set of values.

The last case is a derived configuration that overrides only RowHeight, returning 164, which matches neither 81 nor 82. Through Current, slot 43 must give 164 and every other numeric row must give its library value. This shows that the getters dispatch virtually through the installed object and that an override does not leak into its neighbours. I limit it to the numeric table, since the override is a number, and leave SetCurrent with a null argument alone, because its behaviour is not something I can rely on here.

@@ -3,9 +3,10 @@
  * g_diskViewConfig answer each numbered setting slot with the expected value. Three tables pair a
  * slot number and getter name with a getter and the expected values. Numeric rows hold separate
  * library and program values, start rows compare against GetSysColor, and text rows share one
- * string. The first test collects slot numbers from all three tables and requires them to cover 1
- * to 65 exactly once. The remaining tests check relations between values and how Current and
- * SetCurrent switch the active configuration.
+ * string. ExpectAllSlots asks one configuration for every row of the three tables and requires the
+ * slot numbers to cover 1 to 65 exactly once. The tests apply it to both configurations directly
+ * and to whatever Current returns while configurations are installed, replaced and destroyed. The
+ * other checks cover relations between values and a configuration that overrides one setting.
  */
 #include "CDiskViewConfig.h"
 #include "QuonrsIds.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using hvdv::CLibConfig;
+
+// Which column of expected numbers a configuration has to answer with.
+enum class Values { Library, Program };
 
 using Getter = long long (*)(const CLibConfig&);
 // One numeric setting; library and program hold the expected value for each configuration,
@@ -30,6 +34,8 @@
     Getter get;
     long long library;
     long long program;
+
+    long long Expected(Values values) const { return values == Values::Library ? library : program; }
 };
 
 // A captureless lambda converts to the plain function pointer Getter, so the tables can stay const
@@ -139,31 +145,29 @@
     TEXT_SLOT(37, DriveNormalFace, L"\u5B8B\u4F53"),
 };
 
-TEST(ConfigTest, AllSixtyFiveGettersOfBothClasses)
-{
-    CLibConfig library;
-    // The program configuration goes through the same CLibConfig getters as the library one.
-    const CDiskViewConfig& program = g_diskViewConfig;
+// Compares every getter of config with the tables. The values argument selects the column of the
+// numeric rows; the other two tables expect the same from both classes. The text in what is shown
+// when a row fails, since all callers share the lines below.
+void ExpectAllSlots(const CLibConfig& config, Values values, const char* what)
+{
+    SCOPED_TRACE(what);
     std::vector<int> slots;
     for (const NumberSlot& s : kNumberSlots) {
         SCOPED_TRACE(testing::Message() << "slot " << s.slot << " " << s.name);
-        EXPECT_EQ(s.library, s.get(library));
-        EXPECT_EQ(s.program, s.get(program));
+        EXPECT_EQ(s.Expected(values), s.get(config));
         slots.push_back(s.slot);
     }
     for (const StartSlot& s : kStartSlots) {
         SCOPED_TRACE(testing::Message() << "slot " << s.slot << " " << s.name);
         const long long expected = static_cast<long long>(::GetSysColor(static_cast<int>(s.sysColour)));
-        EXPECT_EQ(expected, s.get(library));
-        EXPECT_EQ(expected, s.get(program));
+        EXPECT_EQ(expected, s.get(config));
         slots.push_back(s.slot);
     }
     for (const TextSlot& s : kTextSlots) {
         SCOPED_TRACE(testing::Message() << "slot " << s.slot << " " << s.name);
         // Wrapping the expected text in std::wstring makes EXPECT_EQ compare characters instead of
         // pointer addresses.
-        EXPECT_EQ(std::wstring(s.value), s.get(library));
-        EXPECT_EQ(std::wstring(s.value), s.get(program));
+        EXPECT_EQ(std::wstring(s.value), s.get(config));
         slots.push_back(s.slot);
     }
     // Every slot from 1 to 65 is checked, each once.
@@ -176,6 +180,27 @@
     EXPECT_EQ(allSlots, slots);
 }
 
+// Makes the program configuration current again when a test ends, also when an ASSERT leaves the
+// test early. Declared first in a test, it is destroyed after the test's own configurations.
+// It is no fixture: a TearDown after the first tests would hide a missing installation from
+// ProgramConfigurationIsCurrentFromStaticConstruction.
+class ProgramConfigRestorer {
+public:
+    ProgramConfigRestorer() = default;
+    ~ProgramConfigRestorer() { g_diskViewConfig.SetCurrent(&g_diskViewConfig); }
+
+    ProgramConfigRestorer(const ProgramConfigRestorer&) = delete;
+    ProgramConfigRestorer& operator=(const ProgramConfigRestorer&) = delete;
+};
+
+TEST(ConfigTest, AllSixtyFiveGettersOfBothClasses)
+{
+    CLibConfig library;
+    ExpectAllSlots(library, Values::Library, "library configuration");
+    // The program configuration goes through the same CLibConfig getters as the library one.
+    ExpectAllSlots(g_diskViewConfig, Values::Program, "program configuration");
+}
+
 TEST(ConfigTest, DerivedValuesHold)
 {
     CLibConfig library;
@@ -194,10 +219,12 @@
     ASSERT_EQ(&g_diskViewConfig, CLibConfig::Current());
     EXPECT_EQ(82, CLibConfig::Current()->RowHeight());
     EXPECT_EQ(110, CLibConfig::Current()->HeaderWidth());
+    ExpectAllSlots(*CLibConfig::Current(), Values::Program, "current from static construction");
 }
 
 TEST(ConfigTest, SetCurrentSwitchesAndADestroyedConfigurationWithdrawsItself)
 {
+    ProgramConfigRestorer restorer;
     {
         CLibConfig library;
         // After this call Current answers with the local library values, 81 and 100 instead of the
@@ -205,14 +232,84 @@
         g_diskViewConfig.SetCurrent(&library);
         EXPECT_EQ(81, CLibConfig::Current()->RowHeight());
         EXPECT_EQ(100, CLibConfig::Current()->HeaderWidth());
+        EXPECT_EQ(&library, CLibConfig::Current());
+        ExpectAllSlots(*CLibConfig::Current(), Values::Library, "installed library configuration");
     }
     // The destroyed configuration is no longer reachable; the built-in values answer.
     ASSERT_NE(nullptr, CLibConfig::Current());
     // 81 is the library row height, which differs from the program's 82.
     EXPECT_EQ(81, CLibConfig::Current()->RowHeight());
+    ExpectAllSlots(*CLibConfig::Current(), Values::Library, "built-in values after withdrawal");
     // Restores the program configuration so later tests that read Current see 82 again.
     g_diskViewConfig.SetCurrent(&g_diskViewConfig);
     EXPECT_EQ(82, CLibConfig::Current()->RowHeight());
 }
 
+TEST(ConfigTest, BuildingAProgramConfigurationInstallsItUntilItIsDestroyed)
+{
+    ProgramConfigRestorer restorer;
+    {
+        CDiskViewConfig second;
+        // The constructor alone installs the object, without a SetCurrent call here.
+        ASSERT_EQ(&second, CLibConfig::Current());
+        ExpectAllSlots(*CLibConfig::Current(), Values::Program, "second program configuration");
+    }
+    // The library's values answer now, although g_diskViewConfig still exists.
+    ASSERT_NE(nullptr, CLibConfig::Current());
+    ExpectAllSlots(*CLibConfig::Current(), Values::Library, "second configuration destroyed");
+}
+
+TEST(ConfigTest, DestroyingAConfigurationThatIsNotCurrentKeepsTheCurrentOne)
+{
+    ProgramConfigRestorer restorer;
+    {
+        CLibConfig idle;
+        // Building a plain library configuration installs nothing.
+        EXPECT_EQ(&g_diskViewConfig, CLibConfig::Current());
+    }
+    EXPECT_EQ(&g_diskViewConfig, CLibConfig::Current());
+
+    CLibConfig installed;
+    g_diskViewConfig.SetCurrent(&installed);
+    {
+        CLibConfig idle;
+        EXPECT_EQ(&installed, CLibConfig::Current());
+    }
+    EXPECT_EQ(&installed, CLibConfig::Current());
+}
+
+TEST(ConfigTest, RegisterDiskViewConfigReinstallsTheProgramConfiguration)
+{
+    ProgramConfigRestorer restorer;
+    {
+        CLibConfig library;
+        library.SetCurrent(&library);
+        ASSERT_EQ(&library, CLibConfig::Current());
+        RegisterDiskViewConfig();
+        EXPECT_EQ(&g_diskViewConfig, CLibConfig::Current());
+    }
+    // The library object was replaced before its destruction, so it has nothing to withdraw.
+    ASSERT_EQ(&g_diskViewConfig, CLibConfig::Current());
+    ExpectAllSlots(*CLibConfig::Current(), Values::Program, "registered program configuration");
+}
+
+// Overrides slot 43 alone, with a height that neither the library nor the program uses.
+class TallRowConfig : public CLibConfig {
+public:
+    int RowHeight() const override { return 164; }
+};
+
+TEST(ConfigTest, ADerivedConfigurationChangesOnlyTheNumberItOverrides)
+{
+    ProgramConfigRestorer restorer;
+    TallRowConfig tall;
+    tall.SetCurrent(&tall);
+    ASSERT_EQ(&tall, CLibConfig::Current());
+    for (const NumberSlot& s : kNumberSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << s.slot << " " << s.name);
+        const long long expected = s.slot == 43 ? 164 : s.library;
+        EXPECT_EQ(expected, s.get(*CLibConfig::Current()));
+    }
+}
+
 } // namespace
